The update comparison only measures a reply that replaces all 255 objects of a busy cell. Changing a single object still means reading, altering and storing the whole cell, and that cost is not measured. I want a third row in the ratio table, and a matching figure in the results file, for replacing one object of the full cell, set against the same read, change and store in plain SQLite. The hand-built reference records also leave x and z at zero, and their table starts empty. They should carry real positions and start from a stored full cell, so that both sides work on the same data.

The final table is driven by the `pairs` array, and its rewriting entry is `update`, which sets `BM_CellUpdate` against `BM_ReferenceUpdate`. Both count `kObjects` items per iteration, so the figure is a rate for replacing the cell wholesale. Nothing in that pair says what one changed object costs.

The single-object case behaves differently. By the contract of the cell module, `cell_update_begin` loads the cell's records, delete and add alter the work buffer, and `cell_update_end` stores the buffer under the cell. One changed object therefore pays for a full read and a full store, with little record building to spread that cost over. When all 255 objects are replaced, the read and the store are divided by 255, so a slow read path can hide in the average.

I add `BM_CellEdit` for our side. It fills the cell first, and each iteration then begins an update, deletes one number, adds that number back and stores. It counts one item per iteration, so its rate is in changed objects per second. The `obj/s` heading and the `objects/s` unit in the results stay correct, but the number must not be compared directly with the `update` row, where one store covers 255 items.

Which object to replace needs some care. `cell_element_add` appends, so a replaced record moves to the end of the cell. If the benchmark walked the numbers in order, it would delete object 0 and append it, then find object 1 at the front, and so on. Any fixed cycle ends up the same way after one pass, because the next number is always the one replaced longest ago. Always choosing the same number is the opposite extreme: after the first iteration its record is always last.

I therefore pick the number with `std::minstd_rand`, using its default seed on both sides. The sequence is then the same for ours and the reference and from run to run, and the records searched for are spread through the cell. The first value of the generator is 48271, which modulo 255 gives object 76, and the second pick is object 39. The slight bias of the modulo does not matter here, and the generator costs very little next to a database write.

The reference must do the same work, so it has to read the entry too. Keeping the bytes in the vector between iterations would be easier, but it would compare a read, change and store with a change and store. A second prepared statement selects the body by key, the bytes are copied into `cell`, one record is removed and its replacement is appended. The existing insert statement then writes the entry.

For this I turn the body of the present reference into `reference_update` with a `one_object` argument, and keep `BM_ReferenceUpdate` as a thin function that calls it with false. The alternative is a second function with its own database setup, but then the table, the key and the statement would exist twice and could drift apart. The benchmark name has to stay because the table looks rates up by function name.

The records themselves need a correction. The present reference claims to append the same records, but its header lists only the number, the owner and the timestamp, and then sets the two lengths at bytes 17 and 19. Bytes 9 to 16 remain zero. Take object 200, which the edit benchmark adds with x 600 and z -200. Today the reference writes zeros at bytes 9, 10, 13 and 14. With the new `append_record` it writes 0x58, 0x02 for x and 0x38, 0xFF for z, low byte first. The record length does not change: 20 plus 18 for the model plus 16 for the action is 54 bytes.

The starting state differs as well. The reference creates an empty table, so its first iteration inserts a new row and the later ones replace it. The edit case cannot work that way, since it needs a full cell to read. I build and store the full cell once before the timed loop, for both reference cases. The wholesale reference then replaces an entry from its first iteration, which also matches our side, where the cell is filled beforehand. Over many iterations this should hardly move the existing rate.

Since the store now happens in two places, before the loop and inside it, I put the binding, the step and the reset into one local lambda. Both blobs are still bound on each call, because SQLite holds a pointer into `cell` and an append may have moved the storage. The key of the select statement can be bound once: the `key` array lives as long as the function's loop, and resetting a statement keeps its bindings.

The order inside an iteration also matters. The pointer from `sqlite3_column_blob` is valid only until the statement is stepped or reset, so the bytes are copied into the vector before `sqlite3_reset(load)`. The reset comes before the insert, so no open read is left on the table while it is being written.

A failure must not pass as a fast result. `cell` is cleared at the start of each iteration, so a select that finds nothing leaves it empty rather than holding the previous bytes. `remove_record` then returns false and the benchmark is marked as failed. On our side, a zero from the delete, the add or the final store does the same. The delete result matters most: if the number were not found, the cell would grow by a duplicate on every iteration while the rate still looked plausible.

The first edit makes a good worked example. In the freshly filled reference cell, objects 0 to 9 take 52 bytes each and objects 10 to 75 take 53 each, so object 76 starts at offset 4018. `remove_record` steps over 76 records, erases the 53 bytes there, and `append_record` puts 53 bytes at the end. The total length and the count of 255 are unchanged, so the cost does not drift as iterations accumulate.

Reporting needs just one more entry in `pairs`, labelled `edit one`, which fits the ten-character column. The result line is then named `busy cell edit one`, beside the existing names. I also reword the opening comment, which speaks of one plain SQLite statement, since the edit reference uses two. A good check is to compare the bytes built by `append_record` for all objects with the cell module's work buffer after a full update, which should probably match exactly. Running the program with a filter that selects just the edit pair should print that row alone.

@@ -1,12 +1,14 @@
 // A busy cell (255 objects, about 11 KB of records) loaded into live objects
-// and rewritten the way a query reply rewrites it, against the same work on
-// the same bytes without the cell cache: decoding from memory, and building
-// the entry by hand and storing it with one plain SQLite statement.
+// and rewritten the way a query reply rewrites it, whole or one object at a
+// time, against the same work on the same bytes without the cell cache:
+// decoding from memory, and building the entry by hand (from the entry read
+// back when one object changes) and storing it with plain SQLite.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <cstring>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
                              static_cast<int16_t>(-i), static_cast<int16_t>(i * 10), model_of(i), "", "create solid off");
     }
     zk::cell_update_end();
+}
+
+// Appends object `i` to a cell built by hand, as the update benchmarks store it.
+void append_record(std::vector<uint8_t>& cell, int i) {
+    const std::string m = model_of(i), a = "create solid off";
+    const int x = i * 3, z = -i;
+    // Number, owner and timestamp (big-endian), then x, y, z and yaw (little-endian, y and yaw
+    // zero), then the lengths of the three strings, of which the middle one is empty.
+    const uint8_t r[20] = {static_cast<uint8_t>(i), 0, 0, 0, 7, 0x65, 0x53, 0xF1, 0x01,
+                           static_cast<uint8_t>(x), static_cast<uint8_t>(x >> 8), 0, 0,
+                           static_cast<uint8_t>(z), static_cast<uint8_t>(z >> 8), 0, 0,
+                           static_cast<uint8_t>(m.size()), 0, static_cast<uint8_t>(a.size())};
+    cell.insert(cell.end(), r, r + 20);
+    cell.insert(cell.end(), m.begin(), m.end());
+    cell.insert(cell.end(), a.begin(), a.end());
+}
+
+// Removes the first record with that number; false when there is none.
+bool remove_record(std::vector<uint8_t>& cell, int number) {
+    for (size_t at = 0; at + 20 <= cell.size();) {
+        const uint8_t* r = cell.data() + at;
+        const size_t length = 20u + r[17] + r[18] + r[19];
+        if (r[0] == number) {
+            cell.erase(cell.begin() + at, cell.begin() + at + length);
+            return true;
+        }
+        at += length;
+    }
+    return false;
 }
 
 void BM_CellLoad(benchmark::State& state) {
@@ -104,47 +135,85 @@
     state.SetItemsProcessed(state.iterations() * kObjects);
 }
 
+// A reply that replaces one object of the full cell.
+void BM_CellEdit(benchmark::State& state) {
+    fill_cell();
+    // A replaced record moves to the end of the cell, so numbers taken in a fixed cycle would
+    // always be found at the front; the default seed gives the reference the same sequence.
+    std::minstd_rand pick;
+    for (auto _ : state) {
+        const int i = static_cast<int>(pick() % kObjects);
+        zk::cell_update_begin(kCellX, kCellZ);
+        if (!zk::cell_element_delete(static_cast<uint8_t>(i)) ||
+            !zk::cell_element_add(static_cast<uint8_t>(i), 7, 1700000001, static_cast<int16_t>(i * 3), 0,
+                                  static_cast<int16_t>(-i), 0, model_of(i), "", "create solid off") ||
+            !zk::cell_update_end())
+            state.SkipWithError("edit failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 // The same records appended to a vector and the entry replaced with one
-// plain SQLite statement.
-void BM_ReferenceUpdate(benchmark::State& state) {
+// plain SQLite statement. With `one_object`, the entry is read back with
+// another statement first and one of its records is replaced.
+void reference_update(benchmark::State& state, bool one_object) {
     zk::test::TempDir dir;
     sqlite3* db = nullptr;
     sqlite3_open((dir.path() + "/ref.db").c_str(), &db);
     sqlite3_exec(db, "CREATE TABLE t(key BLOB PRIMARY KEY, body BLOB)", nullptr, nullptr, nullptr);
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO t VALUES(?1, ?2)", -1, &s, nullptr);
+    sqlite3_stmt* load = nullptr;
+    sqlite3_prepare_v2(db, "SELECT body FROM t WHERE key = ?1", -1, &load, nullptr);
     const char key[6] = {1, 0, 12, 0, -7, -1};
+    sqlite3_bind_blob(load, 1, key, 6, SQLITE_STATIC);
     std::vector<uint8_t> cell;
-    for (auto _ : state) {
-        cell.clear();
-        for (int i = 0; i < kObjects; ++i) {
-            const std::string m = model_of(i), a = "create solid off";
-            // Bytes not listed stay zero, including byte 18, so the middle string of each record
-            // is empty.
-            uint8_t r[20] = {static_cast<uint8_t>(i), 0, 0, 0, 7, 0x65, 0x53, 0xF1, 0x01};
-            r[17] = static_cast<uint8_t>(m.size());
-            r[19] = static_cast<uint8_t>(a.size());
-            cell.insert(cell.end(), r, r + 20);
-            cell.insert(cell.end(), m.begin(), m.end());
-            cell.insert(cell.end(), a.begin(), a.end());
-        }
+    auto store = [&] {
         // SQLITE_STATIC means SQLite does not copy the buffers, so they are bound again on each
-        // iteration: insert may have moved cell's storage since the last bind.
+        // call: insert may have moved cell's storage since the last bind.
         sqlite3_bind_blob(s, 1, key, 6, SQLITE_STATIC);
         sqlite3_bind_blob(s, 2, cell.data(), static_cast<int>(cell.size()), SQLITE_STATIC);
-        if (sqlite3_step(s) != SQLITE_DONE) state.SkipWithError("reference store failed");
-        // Resetting lets the same prepared statement run again on the next iteration.
+        const bool done = sqlite3_step(s) == SQLITE_DONE;
+        // Resetting lets the same prepared statement run again on the next call.
         sqlite3_reset(s);
-    }
+        return done;
+    };
+    // The full cell is stored before the timing starts, as fill_cell does for the cell cache.
+    for (int i = 0; i < kObjects; ++i) append_record(cell, i);
+    if (!store()) state.SkipWithError("reference store failed");
+    std::minstd_rand pick;
+    for (auto _ : state) {
+        cell.clear();
+        if (one_object) {
+            // An entry that cannot be read leaves the vector empty, so remove_record fails below.
+            if (sqlite3_step(load) == SQLITE_ROW) {
+                const auto* body = static_cast<const uint8_t*>(sqlite3_column_blob(load, 0));
+                cell.assign(body, body + sqlite3_column_bytes(load, 0));
+            }
+            sqlite3_reset(load);
+            const int i = static_cast<int>(pick() % kObjects);
+            if (!remove_record(cell, i)) state.SkipWithError("reference cell lost an object");
+            append_record(cell, i);
+        } else {
+            for (int i = 0; i < kObjects; ++i) append_record(cell, i);
+        }
+        if (!store()) state.SkipWithError("reference store failed");
+    }
+    sqlite3_finalize(load);
     sqlite3_finalize(s);
     sqlite3_close(db);
-    state.SetItemsProcessed(state.iterations() * kObjects);
-}
+    state.SetItemsProcessed(state.iterations() * (one_object ? 1 : kObjects));
+}
+
+void BM_ReferenceUpdate(benchmark::State& state) { reference_update(state, false); }
+void BM_ReferenceEdit(benchmark::State& state) { reference_update(state, true); }
 
 BENCHMARK(BM_CellLoad)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceDecode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceUpdate)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellEdit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceEdit)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -161,7 +230,8 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-10s %14s %14s %8s %10s\n", "operation", "ours obj/s", "reference", "ratio", "CPU ratio");
     const char* pairs[][3] = {{"load", "BM_CellLoad", "BM_ReferenceDecode"},
-                              {"update", "BM_CellUpdate", "BM_ReferenceUpdate"}};
+                              {"update", "BM_CellUpdate", "BM_ReferenceUpdate"},
+                              {"edit one", "BM_CellEdit", "BM_ReferenceEdit"}};
     for (const auto& p : pairs) {
         const double ours = reporter.rate(p[1]), ref = reporter.rate(p[2]);
         // The last argument asks for the CPU-time rate instead of the wall-clock rate.
